In the AVX2 horizontal kernel, an interior run of 8 to 15 columns is computed entirely by the scalar routine, although half a group of sixteen would fit. Longer runs waste work as well: when 8 or fewer columns remain after the full groups, sixteen sums are still computed, and at least half of them are already stored. Narrow runs should use vector code from eight columns upwards, and a remainder of at most eight columns should cost only eight sums. The stored sums must stay identical, and no column outside the requested range may be read or written.

HorizontalInteriorAvx2 has one vector step, the lambda sixteen, which stores sixteen int16 sums at once. The function therefore tests `end - begin < 16` first and passes any shorter run to HorizontalInteriorScalar. A run of 15 columns gets no vector work at all, and a run of 16 gets nothing else. That threshold comes from the group width alone, because EightSums already delivers eight finished int32 sums in column order.

The same width shapes the end of longer runs. After the loop, any leftover column triggers `sixteen(end - 16)`, which moves back far enough to fill a whole group. If one column is left, fifteen of the sixteen sums have already been stored. If eight are left, half are repeats. The overlap is harmless, since it rewrites equal values, but a group of sixteen probably costs two EightSums calls where one would do.

I want a second step that handles exactly eight columns. It needs one EightSums call and a narrowing from eight int32 to eight int16. If I take the two 128-bit halves and give them to `_mm_packs_epi32` as low and high operands, columns 0-3 land before columns 4-7 directly. The 256-bit step needs `_mm256_permute4x64_epi64` because its pack works per lane; this one needs no permute. I put the narrowing in a small helper, NarrowEight, beside EightSums, so the kernel keeps only the order of the groups.

Saturation is the one thing to check in that pack. The header gives the horizontal sum H a range of -4590 to 36720, and EightSums subtracts kSumBias, which is 16384, before it returns. The values entering the pack therefore lie between -20974 and 20336, well inside int16. The signed pack is then exact, and the eight-column step must store the same numbers as the sixteen-column step for the same columns.

Another way would be to send runs of 8 to 15 columns to HorizontalInteriorSse2, which the header declares with the same parameters. I would first have to check which run lengths it handles without a scalar fallback of its own, and the wasteful remainder of long runs would still need separate treatment. An eight-column step inside this kernel solves both cases with the same few lines. I also leave the sixteen-column loop as the main path, because it stores a full 256-bit vector per step.

Take begin = 1 and end = 13, twelve columns. Today 12 is below 16, so all twelve go through the scalar routine. With the new order the sixteen-column loop does not start, one group of eight covers columns 1 to 8, and j becomes 9. Another full eight would need end to be at least 17, so the last group starts at `end - 8`, which is 5, and covers 5 to 12. Columns 5 to 8 are written twice with equal values. For begin = 1 and end = 41, today's groups start at 1, 17 and 25, and the last repeats 25 to 32. Afterwards the groups of sixteen start at 1 and 17, and a single group of eight at 33 finishes the run with no overlap.

The lower limit has to become eight for the same reason it was sixteen. The final group starts at `end - 8`, and with fewer than eight columns that start would lie before begin, where taps may fall outside the row. From eight columns up, `end - 8` is never less than begin, so every group stays within the requested range. When 9 to 15 columns are left, two groups of eight run, which is no more than the sixteen sums computed today.

A test should compare this kernel with HorizontalInteriorScalar for every run length from 1 to about 50, with begin both at 1 and at an odd offset. Lengths 7, 8, 9, 15, 16, 17, 24 and 25 matter most, because the choice of groups changes there. It should also place marker values in sums just before begin and at end, and confirm that they survive. Rows of all 0 and all 255, with weights that include negative taps, would exercise the narrowing near its extremes.

@@ -1,5 +1,6 @@
 // AVX2 row kernels; called only after the runtime check. Same arithmetic as the
-// SSE2 forms, twice as wide.
+// SSE2 forms, twice as wide. Horizontal runs finish in groups of eight columns,
+// so a run of eight or more needs no scalar work.
 #include <immintrin.h>
 
 #include <cstring>
@@ -52,6 +53,16 @@
     return _mm256_sub_epi32(_mm256_add_epi32(first, second), _mm256_set1_epi32(kSumBias));
 }
 
+// Narrows the result of EightSums to int16, still in column order. The two lanes enter the pack
+// as separate 128-bit operands, so no permute is needed afterwards. Biased sums lie within
+// [-20974, 20336], so the pack never saturates.
+__m128i NarrowEight(__m256i wide)
+{
+    const __m128i low = _mm256_castsi256_si128(wide);        // columns 0-3
+    const __m128i high = _mm256_extracti128_si256(wide, 1);  // columns 4-7
+    return _mm_packs_epi32(low, high);
+}
+
 __m256i PairWeights(std::int16_t a, std::int16_t b)
 {
     // Puts a in the low half and b in the high half, matching the order in which unpack
@@ -68,9 +79,9 @@
                             const std::int16_t* columnWeights, std::int32_t begin, std::int32_t end,
                             std::int16_t* sums)
 {
-    // A shorter run cannot use the overlapping last group, which would start before begin, where
-    // taps may lie outside the row.
-    if (end - begin < 16) {
+    // A run of fewer than eight columns cannot use the overlapping last group, which would start
+    // before begin, where taps may lie outside the row.
+    if (end - begin < 8) {
         HorizontalInteriorScalar(row, columnIndex, columnWeights, begin, end, sums);
         return;
     }
@@ -83,12 +94,22 @@
         const __m256i v = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + j), v);
     };
+    // Half a group, for short runs and for what the groups of sixteen leave over.
+    auto eight = [&](std::int32_t j) {
+        const __m128i v = NarrowEight(EightSums(row, columnIndex, columnWeights, j));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + j), v);
+    };
     std::int32_t j = begin;
-    // For columns 1 to 40 (end = 41) the groups start at 1 and 17, and the last at 25, which
-    // repeats 25 to 32.
+    // For columns 1 to 37 (end = 38) the groups of sixteen start at 1 and 17, and a last group of
+    // eight at 30, which repeats 30 to 32. For columns 1 to 12 (end = 13) two groups of eight
+    // start at 1 and 5.
     for (; j + 16 <= end; j += 16) sixteen(j);
+    if (j + 8 <= end) {
+        eight(j);
+        j += 8;
+    }
     // The last group overlaps the one before; it rewrites equal values.
-    if (j < end) sixteen(end - 16);
+    if (j < end) eight(end - 8);
 }
 
 void VerticalRowAvx2(const std::int16_t* const sums[4], const std::int16_t rowWeights[4], std::int32_t count,
